The served attempt tests cover an edit that the user approves, but not one that the user refuses. Refusal is the half of the approval that protects the user's files, so it needs its own end-to-end case on the loopback model server. The model reads a file and asks to edit it, and the edit is refused. The test should show that the file keeps its text, that the read ran, and that the edit was neither allowed nor run. The hosted model set-up and the read-then-edit script should not be copied for it, and the existing checks should stay as they are.

The header comment sums up the gap. It describes a read_file call, then an edit_file call "that a second thread approves", then the answer. An approval has two outcomes and the comment names only one. The harness already supports the other: answer_next takes an allow argument and passes it to control->answer. So the missing piece is a scenario in this test file, not new machinery.

The refusal matters more than its absence suggests. An approved edit that fails to happen is noticed quickly, because the user sees an unchanged file. A refused edit that happens anyway changes a file against the user's decision. Separate tests of the control or of the edit tool would probably not catch a fault in the path between them. An attempt through the host's factory covers that path, so this is the right level for the case.

The script for such an attempt is already there. The first test queues a read of notes.txt as call_r and then an edit as call_e with oldString "beta" and newString "gamma". The file starts as "alpha\nbeta\n", so an edit that runs leaves "alpha\ngamma\n". For the refusal I want exactly the same two replies, because the only difference between the two cases should be the user's answer. A different script would blur that comparison.

Copying these replies would leave two versions that can drift apart, so I move them into enqueue_read_then_edit. The comment about "beta" occurring once moves with them, because it explains why the edit can be applied. I reword its ending: the result "alpha\ngamma\n" now holds only when the edit runs, and whether it does is up to the test that uses the script. The closing reply stays in each test, since the approved case needs its two text pieces and the refused one does not.

The model set-up has the same problem, and there it already exists. Both present tests fill a ModelInfo with kModel and kProvider and call OpenAICompatibleProvider::build with the same "test-key" and the same final true. A third test would make a third copy. I put this in hosted_model, which returns whatever build returns, so each test keeps its own ASSERT_TRUE(model) with the error message. A failed ASSERT inside a helper would only leave the helper, so the check belongs in the test body.

Both helpers take a ModelServer reference. The tests start the server themselves and check it with ASSERT_TRUE before they dereference it, so the helpers never see a server that failed to start. I considered a fixture class that owns the server, the model and the harness. The source book test declares its wiki model and its reply queue before the server on purpose, because the server has to stop before they go. A fixture would hide that order, and two small functions leave it alone.

In the new test the second thread calls h.answer_next("edit_file", false). The wait in that helper is for a review whose tool is edit_file, so the refusal cannot land on the read by mistake. The EXPECT_TRUE around the call checks that a review appeared and that the control took the answer. It says nothing about the effect of the answer, which is why the file and the records are checked separately.

The first check is on the file: it must still read "alpha\nbeta\n". With the same script and an approval, the result would be "alpha\ngamma\n", so the two outcomes cannot be confused. This check alone is not enough, however. If the attempt broke down before the edit was ever requested, the file would also be unchanged and the test would pass for the wrong reason.

The stored records close that hole. record_sequence lists tool states and approvals in commit order. The read should leave its five entries, from tool pending to tool completed, and the edit should then leave a tool pending entry and an approval entry without a decision. Those seven entries have to open the sequence. They show that the read finished and that the edit really reached the point of asking.

What follows those seven entries is less certain. I expect an approval entry that carries the refusal, and then probably an error state for the tool. I do not know the exact text of that decision or the evidence stored with the error, and a guess would make the test assert something I have not confirmed. So I compare only the first seven entries and leave the wording of the rest open.

The rest still must not say that the edit ran. For that I count three entries over the whole sequence: "approval allowed", "tool running \"uncertain\"" and "tool completed \"confirmed\"". Each must occur exactly once, and the ordered comparison shows that this one belongs to the read. If a refusal were treated as an approval, the first count would become 2. If the edit ran despite a correctly recorded refusal, the second count would give it away.

The counts have to be taken before the comparison, because I then shorten the sequence to the length of the expected list. Using resize also handles a sequence that is too short. With only five stored entries, for example, it gains two empty strings and EXPECT_EQ prints both lists, with no iterator running past the end. std::count needs the algorithm header, so that include comes along.

The end of the attempt is the other open point. After a refusal the model is probably asked again with the tool's error, but the attempt may also end there. I queue a closing reply, so a further request gets a sensible answer, and I wait on the future without judging its result. The point of the test is that a refused edit does not touch the file, and that holds either way. The approver thread is joined before any check, as a joinable thread must not be destroyed.

For the two present tests the behaviour stays the same. They build the model from the same values, and the first one queues the same read and edit replies in the same order before its own closing text. None of their assertions is removed or relaxed. The header comment has to change, because it would otherwise still claim that the second thread only approves. With "approves or refuses" it describes both cases.

@@ -1,9 +1,10 @@
 // An answer attempt end to end on the loopback model server: the hosted
 // provider streams a "read_file" call, an "edit_file" call that a second
-// thread approves on the host's control of the memory, and the answer; the
-// tools come from the host's factory.
+// thread approves or refuses on the host's control of the memory, and the
+// answer; the tools come from the host's factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <brenvik_provider/openai_compatible.hpp>
@@ -25,8 +26,33 @@
 
 namespace answers = testing_support::model_server::answers;
 using ostrel_vovi_native_memory_tools::host::NativeMemoryHost;
+using testing_support::model_server::ModelServer;
 using testing_support::model_server::RecordedRequest;
 using testing_support::model_server::Reply;
+
+// The hosted provider on the loopback server, under the fixture's model and provider names. The
+// caller checks the result, since an ASSERT in here would not end the test.
+auto hosted_model(ModelServer& server) {
+  brenvik_message::model::ModelInfo info;
+  info.id = std::string(kModel);
+  info.provider_id = std::string(kProvider);
+  info.name = std::string(kModel);
+  return brenvik_provider::openai_compatible::OpenAICompatibleProvider::build(
+      {server.base_url(), info, std::optional<std::string>("test-key"), {}}, true);
+}
+
+// The two tool calls of the edit tests: a read of notes.txt, then an edit of it. Each test queues
+// its own closing reply after them.
+void enqueue_read_then_edit(ModelServer& server) {
+  server.enqueue_chat(answers::stream({answers::tool_call(0, "call_r", "read_file", R"({"path":"notes.txt"})"),
+                                       answers::finish("tool_calls"), answers::usage(5, 1)}));
+  // "beta" occurs once in the file, so the edit, if it runs, turns "alpha\nbeta\n" into
+  // "alpha\ngamma\n".
+  server.enqueue_chat(answers::stream(
+      {answers::tool_call(0, "call_e", "edit_file",
+                          R"({"path":"notes.txt","oldString":"beta","newString":"gamma"})"),
+       answers::finish("tool_calls"), answers::usage(6, 1)}));
+}
 
 // Three scripted replies answer three model requests in turn: the read call, the edit call, then
 // the closing text. Each tool result goes back to the model in the next request, so the reply
@@ -34,12 +60,7 @@
 TEST(ServedAttempt, ReadsAndAnApprovedEditThroughTheHostOnTheModelServer) {
   auto server = testing_support::model_server::ModelServer::start();
   ASSERT_TRUE(server);
-  brenvik_message::model::ModelInfo info;
-  info.id = std::string(kModel);
-  info.provider_id = std::string(kProvider);
-  info.name = std::string(kModel);
-  auto model = brenvik_provider::openai_compatible::OpenAICompatibleProvider::build(
-      {server->base_url(), info, std::optional<std::string>("test-key"), {}}, true);
+  auto model = hosted_model(*server);
   ASSERT_TRUE(model) << model.error().message();
   auto provider = std::make_shared<memory_provider_ostrel::OstrelProvider>(ar::Binding{"ostrel", "acct-1"}, *model);
 
@@ -48,14 +69,7 @@
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the attempt can read it.
   std::ofstream(h.work / "notes.txt") << "alpha\nbeta\n";
-  server->enqueue_chat(answers::stream({answers::tool_call(0, "call_r", "read_file", R"({"path":"notes.txt"})"),
-                                        answers::finish("tool_calls"), answers::usage(5, 1)}));
-  // "beta" occurs once in the file, so the edit turns "alpha\nbeta\n" into "alpha\ngamma\n", which
-  // is checked after the run.
-  server->enqueue_chat(answers::stream(
-      {answers::tool_call(0, "call_e", "edit_file",
-                          R"({"path":"notes.txt","oldString":"beta","newString":"gamma"})"),
-       answers::finish("tool_calls"), answers::usage(6, 1)}));
+  enqueue_read_then_edit(*server);
   // The text comes in two pieces, and the space that ends the first one is needed for them to join
   // as "Beta is now gamma."
   server->enqueue_chat(answers::stream({answers::text("Beta is now "), answers::text("gamma."), answers::finish("stop"),
@@ -98,6 +112,43 @@
 }
 
 
+// The same two calls with the edit refused: the read runs, the edit does not, and the file keeps
+// its text.
+TEST(ServedAttempt, ARefusedEditLeavesTheFileAsItWas) {
+  auto server = ModelServer::start();
+  ASSERT_TRUE(server);
+  auto model = hosted_model(*server);
+  ASSERT_TRUE(model) << model.error().message();
+  Harness h(nullptr, std::make_shared<memory_provider_ostrel::OstrelProvider>(ar::Binding{"ostrel", "acct-1"}, *model));
+  h.world.set_route(*(*model)->native_route_identity());
+  std::ofstream(h.work / "notes.txt") << "alpha\nbeta\n";
+  enqueue_read_then_edit(*server);
+  // Answers the model request that may follow the refusal.
+  server->enqueue_chat(answers::stream({answers::text("Beta stays."), answers::finish("stop"), answers::usage(9, 2)}));
+
+  auto host = NativeMemoryHost::create(h.config);
+  h.control = host->approvals(h.world.memory().id());
+  auto turn = h.tool_turn();
+  auto running = h.run(turn, NativeMemoryHost::factory(host, h.world.memory()));
+  std::thread approver([&] { EXPECT_TRUE(h.answer_next("edit_file", false)); });
+  // Only the end of the run matters here, not the phase it ends in.
+  running.wait();
+  approver.join();
+
+  EXPECT_EQ(file_text(h.work / "notes.txt"), "alpha\nbeta\n");
+  auto sequence = record_sequence(h.world);
+  // Once each, for the read: the edit is never allowed, started or completed.
+  for (const char* entry : {"approval allowed", "tool running \"uncertain\"", "tool completed \"confirmed\""})
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), entry), 1) << entry;
+  // The read's five records, then the edit up to its open approval. This shows that the edit was
+  // really asked for; the records of the refusal itself are cut off.
+  const std::vector<std::string> expected = {"tool pending \"proven_unexecuted\"", "approval", "approval allowed",
+                                             "tool running \"uncertain\"", "tool completed \"confirmed\"",
+                                             "tool pending \"proven_unexecuted\"", "approval"};
+  sequence.resize(expected.size());
+  EXPECT_EQ(sequence, expected);
+}
+
 // One server plays two models here: building the book's wiki and answering the memory's turn.
 // Requests are told apart by their body, then the saved attempt is read back and its citations are
 // followed to the stored text.
@@ -108,12 +159,7 @@
   std::deque<Reply> turn;  // guarded by turn_mutex
   auto server = testing_support::model_server::ModelServer::start();
   ASSERT_TRUE(server);
-  brenvik_message::model::ModelInfo info;
-  info.id = std::string(kModel);
-  info.provider_id = std::string(kProvider);
-  info.name = std::string(kModel);
-  auto model = brenvik_provider::openai_compatible::OpenAICompatibleProvider::build(
-      {server->base_url(), info, std::optional<std::string>("test-key"), {}}, true);
+  auto model = hosted_model(*server);
   ASSERT_TRUE(model) << model.error().message();
 
   // The memory's turn is the request that offers the lookup; every other
